`layout` guesses a record declaration from the first thousand live records in logical order. In a larger file those can be unlike the rest: a member that only later records fill looks like a run of zeros. For a file with more than a thousand live records, the guess should rest on live records spaced evenly over all of them, still at most a thousand. Reading every live record for that is acceptable, even if an unreadable later one then fails the command. Smaller files must get the guess they get today, and deleted or unnamed records must still only fill up a short sample.

The callback `take` copies each record it is handed into `sample` and returns `sample.size() < kSampleSize`, so reading stops as soon as 1000 records are held. `ReadSound` hands over live records in logical order, which means that the guess for a large file rests on its first 1000 records and nothing after them. Logical order is probably an order by key or by insertion, so neighbouring records tend to resemble each other. A member that was introduced late, or that only some keys use, can be all zeros in that stretch.

Take a sound file of 2500 live records in which a text member is empty in records 0 to 1499 and filled from 1500 on. At present the sample is records 0 to 999, and none of them has a byte in that member, so `GuessDeclaration` has only zeros to judge it by. With an even spacing of 4 the sample is records 0, 4, 8 and so on up to 2496. That makes 625 records, and 250 of them, from 1500 on, carry the text.

The obvious way to space the sample is to divide the live count by 1000 and keep every record at that step. That works for a sound file, whose header count can be trusted, but a damaged file goes through `Salvage`, where the number of readable records is known only at the end. I want one rule for both paths. So I keep every record until 1000 are held. When another is due, I drop every second one of those held, double the step and carry on. The result is deterministic, needs no count, and never holds more than 1000 records, as now.

The arithmetic has to line up at the moment of thinning. A full sample with step s holds records 0, s, up to 999s, and the record just arriving is number 1000s. After thinning, the held ones are 0, 2s, up to 998s, and 1000s is the next multiple of 2s, so the arriving record belongs in the sample and the spacing has no gap. This depends on `kSampleSize` being even, which I pin with a `static_assert` because someone may well change the constant one day.

Records that are not live need their own rule. `Salvage` hands over live records first and then the deleted and unnamed ones, and today those enter the sample only while it has fewer than 1000 records. If they were thinned along with the rest, a damaged file with 300 live records and a million deleted ones would lose nearly all its live records from the sample. So a record that is not live is refused once 1000 records have been offered, and the refusal also ends the reading. That file still gets its 300 live records and the first 700 others. The same rule covers a sound file with deleted records only: its first 1000 are used, as now.

Files with at most 1000 records in all see no difference, because the step stays 1 and thinning never starts. Just above that the sample shrinks: 1001 live records give 501 samples, numbers 0, 2 and so on up to 1000. A value that occurs only in an odd-numbered record is then missed where it was seen before. I accept that, since no sample of bounded size catches every rare value, and at least 501 records across the whole file say more about its shape than 1000 from one end.

The real cost is reading. The callback no longer stops early on live records, so `ReadSound` goes through all of them, and records scattered over the slots cost a read each. That is the same work a dump of the file does, and `layout` is run once or twice per file, so I prefer it to fetching index entries by hand here, which would repeat what `ReadSound` knows about the index. One consequence is visible: a read failure beyond the first 1000 live records now ends in the existing error message and `kExitUnreadable`, where the command used to stop before reaching it.

The counting, the step and the held records belong together, so I put them in a small class in the anonymous namespace and leave `take` as a thin lambda that forwards to it. The check for an empty sample and the call to `GuessDeclaration` then read the records from that class. The comment at the top of the file also has to say that the live records are spread over the file.

A test should pin the 2500-record case, with a member filled only from record 1500 on, and expect that member to be guessed as text. It should also check that a file of exactly 1000 records gives the same declaration as before. A damaged file with few live records and more than 1000 deleted ones would guard the fill-up rule, ideally with a member that only the live records fill.

@@ -1,9 +1,11 @@
 // The command `layout`: the guess at a file's record declaration, from up to
-// a thousand of its records (live ones; deleted ones when it has no other;
-// what salvage reads of a damaged file).
+// a thousand of its records (live ones, spread evenly over all of them;
+// deleted ones when it has no other; what salvage reads of a damaged file).
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "guess.h"
@@ -13,6 +15,41 @@
 namespace {
 
 constexpr size_t kSampleSize = 1000;
+// Thinning a full sample leaves the next record due in step with the rest.
+static_assert(kSampleSize % 2 == 0);
+
+// The records the guess is made from: every live one while they are at most
+// kSampleSize, else evenly spaced ones, from the first on. Their number need
+// not be known ahead (salvage learns it only at the end): when the sample is
+// full and another record is due, every second one held is dropped and the
+// step between those taken doubles.
+class Sample {
+ public:
+  explicit Sample(int32_t size_reg) : size_reg_(size_reg) {}
+
+  // Offers the next record; false when no more are wanted. Live records come
+  // first; the others only fill up a sample that those left short.
+  bool Offer(const Mark& mark, const uint8_t* rec) {
+    if (mark.state != State::kLive && seen_ >= kSampleSize) return false;
+    if (seen_++ % step_ != 0) return true;
+    if (records_.size() == kSampleSize) Thin();
+    records_.emplace_back(rec, rec + size_reg_);
+    return true;
+  }
+  const std::vector<std::vector<uint8_t>>& records() const { return records_; }
+
+ private:
+  void Thin() {
+    for (size_t i = 1; i < kSampleSize / 2; ++i) records_[i] = std::move(records_[2 * i]);
+    records_.resize(kSampleSize / 2);
+    step_ *= 2;
+  }
+
+  int32_t size_reg_;
+  size_t seen_ = 0;  // records offered and not refused
+  size_t step_ = 1;  // one record in so many is taken
+  std::vector<std::vector<uint8_t>> records_;
+};
 
 }  // namespace
 
@@ -29,11 +66,8 @@
     io.err << "tolvex: " << o.file << ": the header's record size " << h.SizeReg << " is broken\n";
     return kExitFault;
   }
-  std::vector<std::vector<uint8_t>> sample;
-  const Visit take = [&](const Mark&, const uint8_t* rec) {
-    sample.emplace_back(rec, rec + h.SizeReg);
-    return sample.size() < kSampleSize;
-  };
+  Sample sample(h.SizeReg);
+  const Visit take = [&](const Mark& mark, const uint8_t* rec) { return sample.Offer(mark, rec); };
   std::string error;
   std::ostringstream ignored;
   int status = kExitOk;
@@ -43,13 +77,13 @@
       return kExitUnreadable;
     }
     // A file of deleted records only still shows their shape.
-    if (sample.empty()) ReadSound(*f.file, h, true, take, &error);
+    if (sample.records().empty()) ReadSound(*f.file, h, true, take, &error);
   } else {
     io.err << "tolvex: " << o.file << " is damaged; guessing from what salvage can read\n";
     Salvage(*f.file, h, h.SizeReg, true, take, ignored);
     status = kExitFault;
   }
-  const std::string guess = GuessDeclaration(sample, h.SizeReg, o.file);
+  const std::string guess = GuessDeclaration(sample.records(), h.SizeReg, o.file);
   if (o.save) {
     // A layout saved before may hold the user's own names: never replaced.
     const std::string saved = SavedLayoutName(o.file);
